When a case in the record data tests fails, the output is hard to use. If the start-up check accepts data it should refuse, the test prints two equal numbers and an empty text. If the error names the wrong place, the expected field is not printed. A case that asks for a template or screen it never added dereferences null. The shipped catalogue test reports only counts or a bare index. Failures should say whether the data was accepted, what the error failed to name, and which glider is wrong. The present checks must stay as strict as they are.

These tests exist to judge error messages, yet their own failures say little. Each bad case takes the text of a DataError and searches it twice, once for the file and once for the field, with EXPECT_NE against std::string::npos. That is correct as a check. The trouble is what gets printed when it fails, because the macro reports the values of its two operands, and on failure both are npos.

The likeliest regression is that the check stops refusing something. CheckTemplate then returns "", both searches return npos, and the test reports two failures. Each compares the same huge number with itself and appends an empty string. Nothing says that the data was accepted, so the reader has to know that an empty text has that meaning.

The second kind of failure is an error that blames the wrong place. Suppose a case expects gliders[1].shipType in templates/gliders.json and the message names gliders[0].shipType. The file search passes and the field search fails, and the error text is printed. The expected text is not, because the macro shows the expression c.field rather than its value, so I would have to go back to the table of cases to find it.

I want one assertion that understands the question, so I add Blames, which returns a testing::AssertionResult. It treats an empty error first, as data that was let through, and gives the file and the field that should have been blamed. Otherwise it looks for the two texts separately, collects those that are absent, and quotes the whole error after them. It succeeds under the same condition as the two searches do today: both texts are found. An empty error could never satisfy a case with a real file name.

With the same example, accepted data now produces a single failure which says that there is no error and that the check accepted data it should refuse in templates/gliders.json at gliders[1].shipType. The wrong position produces "the error does not name gliders[1].shipType:" followed by the message. If both texts are absent, they are joined with "or", so one line covers the whole mismatch.

A smaller change would be to append c.field to the existing EXPECT_NE lines. That would show the expected text, but accepted data would still appear as two comparisons of npos with npos, and the same wording would have to be repeated in three tests. A gmock matcher such as HasSubstr would print well, but it needs another header and perhaps another library to link, which I would have to check. An AssertionResult comes with the gtest that is already in use.

The next weakness is in CheckTemplate itself. It dereferences the result of FindTemplate at once, and its comment merely warns that the name must be one the caller has added. FindTemplate returns a pointer, and the screen test does the same with FindScreen. A misspelt name in a new case would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I handle that by returning a text saying that the library has no such entry. This works without a separate failure path, because neither kind of case can accept it. A bad case looks for a file name which that text does not contain, and the valid screen case compares the error with "". Both therefore fail and print the reason. Calling ADD_FAILURE inside the helper would also work, but the assertion that follows would then fail a second time with a misleading claim that the data was accepted.

The screen test carries its own copy of the scratch world and the try block, so a fix in CheckTemplate alone would miss it. I move the shared body into CheckData, which takes the pointer that was looked up, and leave CheckTemplate and a new CheckScreen as short wrappers that choose the lookup and the isScreen argument. The world is still local to one check, and other exception types still escape to gtest as they do now. The opening comment says that a screen is checked directly, which stops being true, so it has to change as well.

The valid screen case keeps its own branch. Its comment explains the branch by the find below, and that find goes away. The reason is now a different one: Blames treats the absence of an error as a failure, while this case wants exactly that absence. I reword the comment accordingly and leave EXPECT_EQ(error, "") alone, since it already prints the unwanted message when it fails.

The shipped catalogue test has the same fault in another form. If gliders 0 and 3 were both equipped, it would report 2 against 1 and leave me to search the data. Collecting the positions and comparing them with a list holding just 0 prints both positions, and it is equivalent to the present pair of checks, that glider 0 is equipped and that the total is 1. For the StarCraft_04 model, a count of 0 can mean either absent or locked. I separate the two: the flag is asserted where the model is met, and the count now says how often the model is listed. That is slightly stricter than today, because a second, locked entry would fail too, but the catalogue refuses a model given twice, so the shipped data should satisfy it. The rule for the other gliders stays the same and now prints the position together with gliderImg.

What must hold afterwards is that every existing case still passes and that none becomes easier to pass. I don't add a test for Blames itself, as its logic is two searches and an emptiness check, and the bad cases in three tests already exercise its success path. The failure wording can be confirmed by temporarily giving a case a wrong field or a misspelt template name and reading the output.

@@ -2,9 +2,9 @@
  * Feeds hand-made JSON to the start-up check and reads the text of the DataError, which must name
  * both the file and the field at fault. Small builders give valid records, and each bad case
  * spoils them in one respect, so the expected field is the one to blame. Single templates go
- * through CheckTemplate, while a whole screen is checked directly, since its lists have to agree
- * with the catalogue. The last test turns to the shipped data and checks the state a new player
- * starts from.
+ * through CheckTemplate and whole screens, whose lists have to agree with the catalogue, through
+ * CheckScreen; Blames then reads the error, and says what is wrong with it when a case fails. The
+ * last test turns to the shipped data and checks the state a new player starts from.
  */
 #include <string>
 
@@ -40,18 +40,42 @@
   return {{"name", "c"}, {"number", number}, {"type", type}, {"steps", steps}, {"reward", 10}};
 }
 
-// The error the start-up check gives for a template, or "" when it builds.
-std::string CheckTemplate(const engine::DataLibrary& library, const char* name) {
+// The error the start-up check gives for a template or a screen, or "" when it builds. A null
+// `data` means that the case never added `name`. The text for that is not empty and names no file,
+// so neither a valid case nor a bad one passes with it.
+std::string CheckData(const engine::DataLibrary& library, const engine::Template* data, const char* name,
+                      bool isScreen) {
+  if (!data) return std::string("nothing to check: the library has no '") + name + "'";
   // A world for this one check, dropped on return, so nothing built for one case reaches the next.
   engine::World scratch;
   try {
-    // The name must be one the caller has added, because the result is dereferenced at once. The
-    // last argument is false for a template and true for a screen, as in the screen test below.
-    engine::ObjectBuilder::Check(scratch, library, *library.FindTemplate(name), false);
+    engine::ObjectBuilder::Check(scratch, library, *data, isScreen);
   } catch (const engine::DataError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string CheckTemplate(const engine::DataLibrary& library, const char* name) {
+  return CheckData(library, library.FindTemplate(name), name, false);
+}
+
+std::string CheckScreen(const engine::DataLibrary& library, const char* name) {
+  return CheckData(library, library.FindScreen(name), name, true);
+}
+
+// Succeeds when the error names both the file and the field. A failure tells data that was let
+// through from an error that blames something else, and gives the texts that were expected.
+::testing::AssertionResult Blames(const std::string& error, const std::string& file, const std::string& field) {
+  if (error.empty()) {
+    return ::testing::AssertionFailure()
+           << "no error: the check accepted data it should refuse in " << file << " at " << field;
+  }
+  std::string missing;
+  if (error.find(file) == std::string::npos) missing = file;
+  if (error.find(field) == std::string::npos) missing += (missing.empty() ? "" : " or ") + field;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error does not name " << missing << ": " << error;
 }
 
 class RecordDataTest : public ::testing::Test {
@@ -91,8 +115,7 @@
     // The last argument labels the JSON with a file name, which the error has to repeat.
     library.AddTemplate("GliderCatalogue", Catalogue(c.gliders), "templates/gliders.json");
     const std::string error = CheckTemplate(library, "GliderCatalogue");
-    EXPECT_NE(error.find("templates/gliders.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_TRUE(Blames(error, "templates/gliders.json", c.field));
   }
 }
 
@@ -115,8 +138,7 @@
     library.AddTemplate("ChallengeList", {{"components", {{{"type", "ChallengeList"}, {"challenges", c.challenges}}}}},
                         "templates/challenges.json");
     const std::string error = CheckTemplate(library, "ChallengeList");
-    EXPECT_NE(error.find("templates/challenges.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_TRUE(Blames(error, "templates/challenges.json", c.field));
   }
 }
 
@@ -173,20 +195,13 @@
     library.AddTemplate("GliderCatalogue", Catalogue(gliders), "templates/gliders.json");
     library.AddTemplate("Craft", {{"name", "Craft"}});
     library.AddScreen("Skins", objects(c.pictures, c.labels, c.ships), "screens/Skins.json");
-    engine::World scratch;
-    std::string error;
-    try {
-      engine::ObjectBuilder::Check(scratch, library, *library.FindScreen("Skins"), true);
-    } catch (const engine::DataError& e) {
-      error = e.what();
-    }
-    // The valid case needs a branch of its own: searching for an empty string succeeds in any
-    // text, so the find below would prove nothing.
+    const std::string error = CheckScreen(library, "Skins");
+    // The valid case needs a branch of its own: Blames fails when there is no error, and here
+    // there must be none.
     if (*c.field == '\0') {
       EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find("screens/Skins.json"), std::string::npos) << error;
-      EXPECT_NE(error.find(c.field), std::string::npos) << error;
+      EXPECT_TRUE(Blames(error, "screens/Skins.json", c.field));
     }
   }
 }
@@ -201,22 +216,24 @@
   const std::vector<game::Glider>* gliders = game::GliderCatalogue::Shared(library.FindTemplate("GliderCatalogue"));
   ASSERT_NE(gliders, nullptr);
   ASSERT_GE(gliders->size(), 2u);
-  int equipped = 0, alwaysAvailable = 0;
+  // Positions rather than a count, so that a failure prints which gliders are equipped.
+  std::vector<std::size_t> equipped;
+  int alwaysAvailable = 0;
   for (std::size_t i = 0; i < gliders->size(); ++i) {
     const game::Glider& g = (*gliders)[i];
-    equipped += g.isEquipped;
-    // This model is left out of the rule that only index 0 starts unlocked, and its unlocks are
-    // counted instead. The final count of 1 fails if it is absent or locked, which gives 0, or
-    // unlocked twice, which gives 2.
-    if (g.shipType == game::ShipType::StarCraft_04)
-      alwaysAvailable += g.isUnlocked;
-    else
-      EXPECT_EQ(g.isUnlocked, i == 0) << i;
-  }
-  // Glider 0 equipped and a total of 1 together leave no other glider equipped.
-  EXPECT_TRUE((*gliders)[0].isEquipped);
-  EXPECT_EQ(equipped, 1);
-  EXPECT_EQ(alwaysAvailable, 1);
+    if (g.isEquipped) equipped.push_back(i);
+    // This model is left out of the rule that only index 0 starts unlocked. Its entries are
+    // counted as well, since a model that is absent would never reach the check of its flag.
+    if (g.shipType == game::ShipType::StarCraft_04) {
+      ++alwaysAvailable;
+      EXPECT_TRUE(g.isUnlocked) << "the always available model is locked at gliders[" << i << "]";
+    } else {
+      EXPECT_EQ(g.isUnlocked, i == 0) << "gliders[" << i << "], picture " << g.gliderImg;
+    }
+  }
+  // Glider 0 is equipped and no other.
+  EXPECT_EQ(equipped, std::vector<std::size_t>{0});
+  EXPECT_EQ(alwaysAvailable, 1) << "the catalogue must list StarCraft_04 exactly once";
 }
 
 }  // namespace
